When a key test fails, its message is hard to read. Keys appear as bare numbers, so a reader has to look up that 75 is Left and 115 is Ctrl-Left. The check for leftover bytes names neither the input nor how it was split over reads. The console shift-state trace gives a number that could be a character or an extended key. Failure messages should name the common keys next to their codes, say which input and feeding left bytes pending, and spell out the held shift keys. The key wording should itself be tested.

The need here is in the text a failing test produces, not in what the tests check. `PrintTo` is what GoogleTest calls for a `Key`, and it writes `Extended(` or `Char(`, the decimal code and a closing bracket. That is correct, but it leaves the translation to the reader. PC scan codes are not something most people know by heart, and a vector of several keys becomes a row of numbers.

Take a sequence that should give Ctrl-Left but comes out as plain Left. Today the two sides print as `Extended(115)` and `Extended(75)`. With the name added they print as `Extended(115 Ctrl-Left)` and `Extended(75 Left)`, and the message itself suggests that the modifier was lost. For characters, `Char(13)` becomes `Char(13 Enter)` and `Char(97)` becomes `Char(97 'a')`.

I keep the number in front of the name rather than replacing it. The code is the value that is compared, and it is also what somebody searches for in the header or in an expectation. Dropping it would make an unexpected code harder to trace. A code without a name keeps exactly the form it has now, so an odd value such as `Extended(1)` is still printed plainly and is not given a guessed name.

The names come from a small function for extended keys and another for characters. For extended keys, two groups have consecutive codes. The Alt letters follow the three keyboard rows that start at 16, 30 and 44, and F1 to F10 form blocks of ten that start at 59, 84, 94 and 104. Computing those names from the start of each run is shorter than listing them, and leaves fewer places for a typing mistake. The other keys have scattered codes, so they go into a plain table.

It would be tempting to find the Alt letters by calling `AltLetterScan` for A to Z and comparing the result. I avoid that because `AltLetterScan` is itself part of the interface under test. If it returned a wrong code, the printed name would be wrong in the same way, and the message would hide the very fault it should expose. Writing the keyboard rows out as strings keeps the printer independent.

Characters need some care at the low end. Codes 8, 9, 13 and 27 have keys of their own, so they are handled first as Backspace, Tab, Enter and ESC. The remaining codes from 1 to 31 are named by adding the code to `'@'`, which gives Ctrl-A for 1 and Ctrl-_ for 31. Codes 32 to 126 are shown in quotes, which matters most for the space, since an unquoted one would vanish in the output. Zero, 127 and everything above stay bare numbers. I do not print the CP437 glyph for the high bytes, because the terminal or log that shows the message may not use that character set.

The second weakness is in the three feeding helpers. Each checks that `Deadline()` is -1 and otherwise says only `bytes left pending`. All three use the same words, so the text does not tell whether the input went in whole, byte by byte or in two reads. It does not show the input either, although `bytes` is a parameter of each helper. A caller that sets no trace of its own gets no hint of which string was involved.

`FeedSplit` loses the most, because it knows the split position and does not report it. Suppose a sequence leaves something pending only when it is split after 2 bytes. The present message is `bytes left pending`, the same as for any other split. With the change it reads `bytes left pending, split after 2 bytes: ` and then the escaped input, so the failing call can be repeated directly. I use `Escaped` for the input because raw control bytes in a failure message could be acted on by the terminal that shows it.

The trace in the `ApplyConsoleShiftState` test has an actual ambiguity. It prints `c.in.code` and leaves out `c.in.extended`, so the last row, `Char('a')` with Ctrl held, is announced as `key 97 state 4`. The extended key with code 97, which is Ctrl-F4, would be announced in the same words. Printing the whole key through `testing::PrintToString` settles this and uses the same naming as everything else.

In the same trace the state is a bit set, and a reader has to split a 5 into Shift and Ctrl by hand. I keep the number and append the names of the bits that are set, using the `kS`, `kC` and `kA` constants of the test. The row with F5 and both keys held then reads `Extended(63 F5), state 5 Shift Ctrl`, while a state of 0 simply ends after the number. I write this inline, since a separate helper for one call would only move the bit values away from the constants that define them.

Text of this kind is seen only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that compares the output of `testing::PrintToString` with literal strings. It should pin the ends of the computed runs, because an off-by-one error would show there: Alt-Q and Alt-M, F10 beside Shift-F1, and Alt-F10. It should also cover the special control characters against the generic Ctrl form, the quoted space, and one character and one extended code that have no name.

The comment at the head of the file says what the remaining tests cover, so it has to mention key names as well. The conditions in the feeding helpers and the comparison under the shift-state trace stay as they are. What can be told apart in a failure message improves, and what passes or fails in those places does not move.

@@ -3,7 +3,8 @@
  * in as a number so that no test has to wait. Input that is complete in itself is in one table and
  * is run through every two-way split. Input that ends in the middle of a sequence is settled by
  * Expire() once the time given by Deadline() is reached, and has tests of its own. The remaining
- * tests cover the helpers that combine a key with the state of the shift keys.
+ * tests cover the helpers that combine a key with the state of the shift keys, and the names that
+ * keys get in failure messages.
  */
 #include "console/keys.h"
 
@@ -15,9 +16,57 @@
 
 namespace console {
 
-// Readable keys in failure messages. File-local, so other test files may have their own.
+// The name of the extended key with this PC scan code, or "" if it has none here. The letter rows are
+// written out and not taken from AltLetterScan(), which is itself under test.
+static std::string ScanName(int code) {
+  static const struct {
+    int first;
+    std::string_view letters;
+  } kAltRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+  for (const auto& row : kAltRows) {
+    const int i = code - row.first;
+    if (i >= 0 && i < static_cast<int>(row.letters.size())) return std::string("Alt-") + row.letters[i];
+  }
+  static const struct {
+    int code;
+    const char* name;
+  } kF1Keys[] = {{59, "F"}, {84, "Shift-F"}, {94, "Ctrl-F"}, {104, "Alt-F"}},
+    kOthers[] = {
+        {15, "Shift-Tab"},  {71, "Home"},       {72, "Up"},         {73, "PgUp"},      {75, "Left"},
+        {77, "Right"},      {79, "End"},        {80, "Down"},       {81, "PgDn"},      {82, "Ins"},
+        {83, "Del"},        {115, "Ctrl-Left"}, {116, "Ctrl-Right"}, {117, "Ctrl-End"}, {118, "Ctrl-PgDn"},
+        {119, "Ctrl-Home"}, {132, "Ctrl-PgUp"}, {133, "F11"},       {134, "F12"},      {135, "Shift-F11"},
+        {136, "Shift-F12"}, {137, "Ctrl-F11"},  {138, "Ctrl-F12"},  {139, "Alt-F11"},  {140, "Alt-F12"},
+        {141, "Ctrl-Up"},   {145, "Ctrl-Down"}, {147, "Ctrl-Del"},  {152, "Alt-Up"},   {155, "Alt-Left"},
+    };
+  // F1 to F10 have ten codes in a row, with each modifier as well as without.
+  for (const auto& f1 : kF1Keys) {
+    if (code >= f1.code && code < f1.code + 10) return f1.name + std::to_string(code - f1.code + 1);
+  }
+  for (const auto& key : kOthers) {
+    if (key.code == code) return key.name;
+  }
+  return "";
+}
+
+// The same for a character. Bytes above the ASCII range have no name, as a log may not show CP437.
+static std::string CharName(int code) {
+  if (code == 8) return "Backspace";
+  if (code == 9) return "Tab";
+  if (code == 13) return "Enter";
+  if (code == 27) return "ESC";
+  if (code >= 1 && code < 32) return std::string("Ctrl-") + static_cast<char>('@' + code);
+  if (code >= 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return "";
+}
+
+// Readable keys in failure messages: the code, then the name if there is one, as in
+// "Extended(115 Ctrl-Left)". File-local, so other test files may have their own.
 static void PrintTo(const Key& key, std::ostream* os) {
-  *os << (key.extended ? "Extended(" : "Char(") << key.code << ")";
+  const std::string name = key.extended ? ScanName(key.code) : CharName(key.code);
+  *os << (key.extended ? "Extended(" : "Char(") << key.code;
+  if (!name.empty()) *os << " " << name;
+  *os << ")";
 }
 
 namespace {
@@ -51,7 +100,7 @@
   KeyDecoder d(options);
   std::vector<Key> out;
   d.Feed(bytes, 0, out);
-  EXPECT_EQ(d.Deadline(), -1) << "bytes left pending";
+  EXPECT_EQ(d.Deadline(), -1) << "bytes left pending, fed whole: " << Escaped(bytes);
   return out;
 }
 
@@ -61,7 +110,7 @@
   KeyDecoder d(options);
   std::vector<Key> out;
   for (char c : bytes) d.Feed(std::string_view(&c, 1), 0, out);
-  EXPECT_EQ(d.Deadline(), -1) << "bytes left pending";
+  EXPECT_EQ(d.Deadline(), -1) << "bytes left pending, fed byte by byte: " << Escaped(bytes);
   return out;
 }
 
@@ -79,7 +128,7 @@
   // whole sequence and not a lone ESC.
   d.Feed(std::string_view(bytes).substr(0, first), 0, out);
   d.Feed(std::string_view(bytes).substr(first), 0, out);
-  EXPECT_EQ(d.Deadline(), -1) << "bytes left pending";
+  EXPECT_EQ(d.Deadline(), -1) << "bytes left pending, split after " << first << " bytes: " << Escaped(bytes);
   return out;
 }
 
@@ -426,6 +475,23 @@
   EXPECT_EQ(FeedWhole("\x1b[23~\x1b[24~"), (K{Extended(133), Extended(134)}));
 }
 
+// The text is seen only when another test fails, so a wrong name would go unnoticed without this.
+TEST(KeyPrinting, GivesTheCodeAndTheName) {
+  EXPECT_EQ(testing::PrintToString(Char('a')), "Char(97 'a')");
+  EXPECT_EQ(testing::PrintToString(Char(' ')), "Char(32 ' ')");
+  EXPECT_EQ(testing::PrintToString(Char(13)), "Char(13 Enter)");
+  EXPECT_EQ(testing::PrintToString(Char(1)), "Char(1 Ctrl-A)");
+  EXPECT_EQ(testing::PrintToString(Char(31)), "Char(31 Ctrl-_)");
+  EXPECT_EQ(testing::PrintToString(Char(130)), "Char(130)");
+  EXPECT_EQ(testing::PrintToString(Extended(16)), "Extended(16 Alt-Q)");
+  EXPECT_EQ(testing::PrintToString(Extended(50)), "Extended(50 Alt-M)");
+  EXPECT_EQ(testing::PrintToString(Extended(68)), "Extended(68 F10)");
+  EXPECT_EQ(testing::PrintToString(Extended(84)), "Extended(84 Shift-F1)");
+  EXPECT_EQ(testing::PrintToString(Extended(113)), "Extended(113 Alt-F10)");
+  EXPECT_EQ(testing::PrintToString(Extended(115)), "Extended(115 Ctrl-Left)");
+  EXPECT_EQ(testing::PrintToString(Extended(1)), "Extended(1)");
+}
+
 // For F1 to F10 the code moves by a fixed step: 25 for Shift, 35 for Ctrl and 45 for Alt. So F1
 // goes from 59 to 84, F3 from 61 to 96 and F10 from 68 to 113. Codes 84 and 133 can come from the
 // same bytes, 23~, so the state and not the decoded key decides between Shift-F1 and F11.
@@ -462,7 +528,9 @@
       {Char('a'), kC, Char('a')},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.in.code << " state " << c.state);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.in) << ", state " << c.state
+                                    << ((c.state & kS) ? " Shift" : "") << ((c.state & kC) ? " Ctrl" : "")
+                                    << ((c.state & kA) ? " Alt" : ""));
     EXPECT_EQ(ApplyConsoleShiftState(c.in, c.state), c.out);
   }
 }
